GetSignatureField answers only NAME, REASON, LOCATION and DATE. A caller cannot learn which form field a signature sits in, tell a document time stamp from a signature, spot the certification, find the signed bytes, or compare dates written in different zones.

Please add the keys FIELDNAME, FILTER, SUBFILTER, CERTIFICATION, BYTERANGE and DATEUTC. They are refused as invalid arguments today; they should return PELTO_OK, with an empty text where the signature has no such value or its date or byte range is unusable. The four existing keys must keep their results, and unknown keys must still be refused.

fieldOf compares the key with four names and returns nullopt for anything else. GetSignatureField turns that nullopt into PELTO_E_INVALID_ARGUMENT, so a call for SUBFILTER fails although the document was read and the signature found. The missing part is the mapping from keys to values, not the reading.

The values are already at hand. pdf::SignatureInfo carries fieldName, filter, subFilter, byteRange and certification beside the name, reason, location and date that fieldOf uses. Three of the new keys therefore return a member as it is. I keep the leading slash of the PDF names, so a document time stamp reads "/ETSI.RFC3161", because that is how the reader holds them and a second spelling would only invite mistakes.

CERTIFICATION needs a small decision. The member is an optional number that is set only for the signature that certifies the document. I give that number as decimal text and an empty text for an approval signature. An error code would be wrong there, because the question is legitimate and the answer is simply that this signature certifies nothing. An empty date is treated the same way today: it ends in PELTO_OK with an empty text, and nullopt stays reserved for keys nobody knows.

BYTERANGE is the one member whose content can have any shape, since a document can store an array of any length. Every value goes into a buffer of PELTO_SIGFIELD_CAPACITY bytes, and writeText cuts what does not fit. A number cut in the middle would still look like a number. I therefore give the range only when hasValidByteRange() accepts it, which means exactly four non-negative numbers. Four 64-bit numbers and three blanks stay far below 1024 bytes, so the cut cannot happen. A byteRange of 0, 840, 6842 and 1200 becomes "0 840 6842 1200"; an array with three numbers gives the empty text.

DATEUTC takes the most work. DATE keeps the zone the signing program wrote, so two dates from different zones cannot be compared as text. A caller that wants the order in time has to parse the zone and carry over days, months and years. The library already parses every part of the date, so it is the right place to do this once.

The obstacle is the shape of normalisedDate. It parses and formats in one function, and each failed check returns the caller's text whole. That suits DATE but not a conversion, which needs the numbers and needs to know whether the text was a date at all. Calling normalisedDate and parsing its result again would work, but it would parse twice, and it would still have to tell a normalised date from a text that came back unchanged.

So I split it. parseDate holds the existing checks in their existing order and returns std::nullopt where the text was returned before; on success it returns the numbers in a DateFields. formatDate holds the existing snprintf call. normalisedDate becomes the combination of the two and falls back to the original text when parsing fails. Parsing still works on a view, so the fallback has the full text, prefix included.

DATE must not change by a single character, and one detail deserves attention here. The sign is kept as a character of its own and not folded into a signed offset. A date that ends in -00'00' is written back with its minus today, and an offset of zero would lose it. DateFields therefore carries the sign, the zone hours and the zone minutes separately.

For the conversion I use the calendar types of std::chrono, not mktime or timegm. mktime depends on the time zone of the process, and timegm is not standard C++. The file already relies on C++20 with starts_with and std::span, so year_month_day and hh_mm_ss fit the language version. Whether the oldest standard library we build with has the calendar part still has to be checked, but any recent one does. The zone is subtracted for a plus sign and added for a minus sign, since local time east of UTC is ahead of it.

Take "D:20240301003000+01'00'". Under the present lines DATE gives exactly that text, and DATEUTC is refused with PELTO_E_INVALID_ARGUMENT. Under the new lines DATE is the same, and DATEUTC gives D:20240229233000+00'00'. The step back of one hour crosses a day and a month and lands on the leap day, which is the arithmetic callers should not have to repeat.

Now take "D:20240230120000Z". The range check holds the day to 31 whatever the month, so DATE gives D:20240230120000+00'00' today and continues to do so. There is no such day, however, and so no moment to convert. year_month_day::ok() reports this, and DATEUTC is empty. I do not tighten parseDate instead, because DATE would then fall back to the raw text for such input, which is a change nobody asks for.

The conversion can also leave the range of four-digit years. "D:99991231233000-01'00'" is half past midnight on the first day of the year 10000 in UTC, and a date in the year 0000 with a plus zone can fall before it. Either would break the four-digit year of the form, so both give an empty text. A text that is no PDF date gives an empty text too, unlike DATE, which passes it through. This way a non-empty DATEUTC always has the same length and the same zone, and plain string comparison puts such values in order.

Callers notice only that six keys which were refused now succeed. The signing layer asks for NAME and REASON, and the time-stamp test reads DATE; those comparisons stay as they are. Keys are still compared case for case, so "dateutc" remains unknown. The comment in fieldOf speaks of "none of the four" and has to change with the list. I also describe all ten keys at the entry point, since an empty text means something slightly different for several of them.

Tests should pin the two dates above under both keys, a date with -00'00' under DATE, the overflow past the year 9999, and a text that is no date. On a document signed by SignPDFDocument2008, FIELDNAME and SUBFILTER should probably be non-empty, BYTERANGE should hold four numbers that start with 0, and CERTIFICATION should be empty if that call makes an approval signature. One made-up key should still return PELTO_E_INVALID_ARGUMENT with an empty buffer.

@@ -13,6 +13,7 @@
 #include <peltoapi/store/CertStore.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -26,18 +27,25 @@
 
 namespace {
 
-// A PDF date in the one form the callers read: "D:YYYYMMDDHHmmSS+hh'mm'".
-// Fields the date leaves out take their first value (month and day 1, the
-// time 0); a date without zone, or with "Z", is UTC. A text that is no PDF
-// date is given as it stands.
-std::string normalisedDate(const std::string& date)
-{
-    // Parsing works on a view and leaves `date` untouched, so each early return below can give
-    // back the caller's text whole, prefix included.
-    std::string_view text(date);
+// What a PDF date says. The sign stands apart from the zone's numbers, so
+// that a zone of -00'00' is written back as it was read.
+struct DateFields {
+    int year;
+    std::array<int, 5> fields; // month, day, hour, minute, second
+    char sign;                 // '+' or '-'
+    int zoneHours;
+    int zoneMinutes;
+};
+
+// The fields of the PDF date `text`, with or without its "D:". Fields the
+// date leaves out take their first value (month and day 1, the time 0); a
+// date without zone, or with "Z", is UTC. nullopt for a text that is no PDF
+// date.
+std::optional<DateFields> parseDate(std::string_view text)
+{
     if (text.starts_with("D:")) text.remove_prefix(2);
     const auto year = digitsAt(text, 0, 4);
-    if (!year) return date;
+    if (!year) return std::nullopt;
     // Month, day, hour, minute, second: each optional, each only after the
     // one before it.
     constexpr std::array<int, 5> kFirst = {1, 1, 0, 0, 0};
@@ -45,13 +53,13 @@
     std::array<int, 5> fields = kFirst;
     std::size_t at = 4;
     // `at` moves past a field only once it is accepted. For "D:202403" the month 3 is read at 4,
-    // `at` becomes 6, no day follows and the loop ends: the result is D:20240301000000+00'00'.
+    // `at` becomes 6, no day follows and the loop ends: DATE then reads D:20240301000000+00'00'.
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const auto value = digitsAt(text, at, 2);
         if (!value) break;
         // One field out of range, such as month 13, gives up the whole date rather than mending
         // it; the day is held to 31 whatever the month.
-        if (*value < kFirst[i] || *value > kLast[i]) return date;
+        if (*value < kFirst[i] || *value > kLast[i]) return std::nullopt;
         fields[i] = *value;
         at += 2;
     }
@@ -63,25 +71,86 @@
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
         sign = text[at];
         const auto hours = digitsAt(text, at + 1, 2);
-        if (!hours || *hours > 23) return date;
+        if (!hours || *hours > 23) return std::nullopt;
         zoneHours = *hours;
         std::size_t next = at + 3;
         // The apostrophe is optional, so +0130 and +01'30' read alike; if no minutes follow, they
         // stay 0.
         if (next < text.size() && text[next] == '\'') ++next;
         if (const auto minutes = digitsAt(text, next, 2)) {
-            if (*minutes > 59) return date;
+            if (*minutes > 59) return std::nullopt;
             zoneMinutes = *minutes;
         }
     } else if (at < text.size() && text[at] != 'Z') {
         // What is left is neither a sign nor Z, for example the lone 0 of "D:2024010" after month
-        // 01, so the text goes back as it is.
-        return date;
+        // 01, so the text is no PDF date.
+        return std::nullopt;
     }
+    return DateFields{*year, fields, sign, zoneHours, zoneMinutes};
+}
+
+// A date in the one form the callers read: "D:YYYYMMDDHHmmSS+hh'mm'".
+std::string formatDate(const DateFields& date)
+{
+    const auto& [month, day, hour, minute, second] = date.fields;
     char out[48];
-    std::snprintf(out, sizeof out, "D:%04d%02d%02d%02d%02d%02d%c%02d'%02d'", *year, fields[0], fields[1], fields[2],
-                  fields[3], fields[4], sign, zoneHours, zoneMinutes);
+    std::snprintf(out, sizeof out, "D:%04d%02d%02d%02d%02d%02d%c%02d'%02d'", date.year, month, day, hour, minute,
+                  second, date.sign, date.zoneHours, date.zoneMinutes);
     return out;
+}
+
+// DATE: the date in the form of formatDate, in the zone it was written with.
+// A text that is no PDF date is given as it stands, prefix included.
+std::string normalisedDate(const std::string& text)
+{
+    const auto date = parseDate(text);
+    return date ? formatDate(*date) : text;
+}
+
+// DATEUTC: the same moment in UTC, in the form of formatDate. Empty for a
+// text that is no PDF date, for a day its month does not have, and for a
+// moment outside the years 0000 to 9999: the values that are not empty sort
+// as texts in the order of time.
+std::string utcDate(const std::string& text)
+{
+    namespace chrono = std::chrono;
+    const auto date = parseDate(text);
+    if (!date) return {};
+    const auto& [month, day, hour, minute, second] = date->fields;
+    const chrono::year_month_day written(chrono::year(date->year), chrono::month(static_cast<unsigned>(month)),
+                                         chrono::day(static_cast<unsigned>(day)));
+    // parseDate holds the day to 31 whatever the month; February 30 ends here.
+    if (!written.ok()) return {};
+    const auto local =
+        chrono::sys_days(written) + chrono::hours(hour) + chrono::minutes(minute) + chrono::seconds(second);
+    const auto zone = chrono::hours(date->zoneHours) + chrono::minutes(date->zoneMinutes);
+    // A zone with '+' is ahead of UTC, so its offset is taken away.
+    const auto moment = date->sign == '-' ? local + zone : local - zone;
+    const auto midnight = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day utc(midnight);
+    const chrono::hh_mm_ss time(moment - midnight);
+    const int year = static_cast<int>(utc.year());
+    if (year < 0 || year > 9999) return {};
+    return formatDate(DateFields{year,
+                                 {static_cast<int>(static_cast<unsigned>(utc.month())),
+                                  static_cast<int>(static_cast<unsigned>(utc.day())),
+                                  static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                                  static_cast<int>(time.seconds().count())},
+                                 '+', 0, 0});
+}
+
+// BYTERANGE: the four numbers of a valid /ByteRange, separated by blanks.
+// Empty for any other: an array of any length could be cut inside a number
+// when it is written to the caller's buffer.
+std::string byteRangeText(const pdf::SignatureInfo& signature)
+{
+    if (!signature.hasValidByteRange()) return {};
+    std::string text;
+    for (const auto number : signature.byteRange) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(number);
+    }
+    return text;
 }
 
 // The value of a GetSignatureField key; nullopt for an unknown key.
@@ -90,9 +159,18 @@
     if (key == "NAME") return signature.name;
     if (key == "REASON") return signature.reason;
     if (key == "LOCATION") return signature.location;
-    // An empty date is a value like an empty name and ends in PELTO_OK; nullopt stays reserved for
-    // a key that is none of the four, compared case for case.
+    if (key == "FIELDNAME") return signature.fieldName;
+    if (key == "FILTER") return signature.filter;
+    if (key == "SUBFILTER") return signature.subFilter;
+    // An empty date is a value like an empty name and ends in PELTO_OK, and so is the missing
+    // permission of an approval signature; nullopt stays reserved for a key that is none of those
+    // compared here, case for case.
     if (key == "DATE") return signature.date.empty() ? std::string() : normalisedDate(signature.date);
+    if (key == "DATEUTC") return utcDate(signature.date);
+    if (key == "BYTERANGE") return byteRangeText(signature);
+    if (key == "CERTIFICATION") {
+        return signature.certification ? std::to_string(*signature.certification) : std::string();
+    }
     return std::nullopt;
 }
 
@@ -140,6 +218,19 @@
                        [&](const SigningCall& call) { return signPdfFile(call, texts, &visible); }, form);
 }
 
+// The keys, each with the empty text where the signature has no such value:
+//   NAME, REASON, LOCATION  the texts of the signature dictionary;
+//   DATE           its date as "D:YYYYMMDDHHmmSS+hh'mm'" in the zone it was
+//                  written with, or as it stands when it is no PDF date;
+//   DATEUTC        the same moment in UTC, in the same form; empty when the
+//                  date names no moment;
+//   FIELDNAME      the full name of the form field;
+//   FILTER, SUBFILTER  the PDF names with their slash, "/ETSI.RFC3161" for
+//                  a document time stamp;
+//   CERTIFICATION  "1", "2" or "3", the permission of the document's
+//                  certification; empty for an approval signature;
+//   BYTERANGE      four numbers separated by blanks; empty when the
+//                  /ByteRange is not valid.
 int GetSignatureField(const char* file, int n, const char* key, char* buf, int* len)
 {
     static constexpr const char* entry = "GetSignatureField";
